Several response-curve tests can give a wrong answer when a curve is not drawn. The neutral decay test passes when the decay sum has no points at all. The tests that read the ends of a curve have undefined behaviour on an empty one. Looking a curve up at a frequency quietly returns the origin, or a point far from that frequency. A check that reads a curve where it was not drawn should fail cleanly, with a message saying so, and tests should pin that down. The expected values and tolerances stay as they are.

These tests read curves out of paths, and they trust that the path holds something. Where that trust is misplaced, the outcome depends on how the path is read: a loop passes, an end access is undefined, and a lookup by frequency invents a point. All three come from the same gap, which is that nothing between the path and the check says that the curve is missing.

The worst case is the test for a neutral decay tone. It loops over `pathPoints (f.graph->getDecaySumPath())` and asserts inside the loop that each point lies at `multToY (1.0f)`. With zero points the loop body never runs, so the one statement about the sum holds vacuously. The remaining checks there do not help: the band paths are expected to be empty, and `decayMultiplierAt` computes a number without needing a path. If the decay curves stopped being built when no band is active, this test would stay green.

The second case is `front()` and `back()` on the vector that `pathPoints` returns. The high-cut test does this with the EQ sum, the 48 kHz test with band 0, and the cap test with the decay sum and the limited curve. On an empty vector that is undefined behaviour, so a regression that empties the path might crash the test program or compare garbage, instead of reporting one failed test.

The third case is `pointAt`. It starts with a default `best` and a `bestDistance` of 1.0e9 and returns `best` whatever happened in the loop. For an empty path at 1000 Hz it returns (0, 0), which a caller then converts into a gain or a multiplier as if it were on the curve. A check that compares two undrawn curves with each other would even agree, because both read the same origin. For a path that holds points at 20 Hz and 200 Hz and nothing further right, a lookup at 1000 Hz returns the 200 Hz point, again without a word.

I want the failure to come from the place that reads the point, so that a call site cannot forget it. For `pointAt` that is a check of `bestDistance` before the return. It covers both faults at once: an empty path leaves 1.0e9 in place, and a curve that stops short leaves a large horizontal distance. In the two examples above, the empty path and the 20 to 200 Hz path, the lookup at 1000 Hz now records "the curve has no point near 1000 Hz". A lookup at 200 Hz in the short path still returns its own point with no complaint.

The limit needs some care, because the nearest point of a properly drawn curve is rarely exactly at the requested frequency. At the fixture's size the points are probably about one pixel apart, which puts the nearest one roughly half a pixel away. Two pixels leaves room for rounding and a somewhat coarser spacing, while still rejecting a curve that ends before the frequency. A much tighter limit would turn this lookup into a test of point density, which is not its purpose.

For the ends I add `firstPoint` and `lastPoint`. Each fetches the points, records "the curve has no points" when there are none, and otherwise returns `front()` or `back()`. The alternative is an `ASSERT_FALSE (… .empty())` before each access, but the accesses in the cap and 48 kHz tests are nested inside larger expressions, so each path would need a named vector and an assertion of its own. Two small helpers keep those expressions close to their present shape.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a `void` function. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function go on to return something harmless. On an empty path the ends return a default point, so the numeric check that follows may fail as well or may happen to pass. Either way the test has already failed with the message that explains why, and no invalid memory is read.

In the neutral decay test I prefer an assertion at the call site, because there the whole set of points matters and not a single one. The points go into a local `sum`, `ASSERT_FALSE (sum.empty())` stops the test if there are none, and the loop runs over that local. The loop's own assertion keeps its 1e-3 tolerance.

The numeric expectations do not move. The high-cut test still expects -1.6857 dB within 0.005 at the right end and 0 dB within 0.01 at the left, and the cap test still expects 2.0 and 1 / (1 - 0.45). In the 48 kHz test the end point of band 0 is now read once into `bandEnd`, and its x gives the frequency while its y gives the gain. Both come from the same path with no repaint in between, so the comparison is the same as before.

Since the helpers now carry part of the checking, they deserve a test of their own. A failing assertion cannot be tested by plain means, but Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and requires exactly one whose text contains the given string. That requirement also confirms that an empty path produces a single message from `pointAt` and not two. The only new include is this header, which belongs to the library that the tests already use.

That test should pin down the refusals and also the success path. It calls the three helpers on an empty path, then builds a two-point path from 20 Hz to 200 Hz and asks for 1000 Hz, which must fail. On the same path it checks that 200 Hz is found and that the first and last points are the ones put in. Without those positive checks, a helper that always complained would satisfy the test.

@@ -3,6 +3,7 @@
 #include "GraphFixture.h"
 #include "editor/eqgraph/ResponseCurves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,54 @@
             bestDistance = std::abs (p.x - x);
             best = p;
         }
+    // Neighbouring points are closer than this, so a larger gap means no curve at that frequency.
+    if (bestDistance > 2.0f)
+        ADD_FAILURE() << "the curve has no point near " << hz << " Hz";
     return best;
 }
+
+// The ends of a curve; one without points fails the test instead of being read.
+juce::Point<float> firstPoint (const juce::Path& path)
+{
+    const auto points = pathPoints (path);
+    if (points.empty())
+    {
+        ADD_FAILURE() << "the curve has no points";
+        return {};
+    }
+    return points.front();
+}
+
+juce::Point<float> lastPoint (const juce::Path& path)
+{
+    const auto points = pathPoints (path);
+    if (points.empty())
+    {
+        ADD_FAILURE() << "the curve has no points";
+        return {};
+    }
+    return points.back();
+}
 } // namespace
+
+TEST (ResponseCurves, readingACurveWhereItWasNotDrawnFailsTheTest)
+{
+    GraphFixture f;
+    auto& graph = *f.graph;
+    const juce::Path empty;
+    EXPECT_NONFATAL_FAILURE (firstPoint (empty), "the curve has no points");
+    EXPECT_NONFATAL_FAILURE (lastPoint (empty), "the curve has no points");
+    EXPECT_NONFATAL_FAILURE (pointAt (graph, empty, 1000.0f), "no point near 1000 Hz");
+
+    // A curve that stops at 200 Hz can be read there, but not further up.
+    juce::Path partial;
+    partial.startNewSubPath (graph.freqToX (20.0f), 100.0f);
+    partial.lineTo (graph.freqToX (200.0f), 50.0f);
+    EXPECT_NONFATAL_FAILURE (pointAt (graph, partial, 1000.0f), "no point near 1000 Hz");
+    EXPECT_FLOAT_EQ (pointAt (graph, partial, 200.0f).y, 50.0f);
+    EXPECT_FLOAT_EQ (firstPoint (partial).y, 100.0f);
+    EXPECT_FLOAT_EQ (lastPoint (partial).y, 50.0f);
+}
 
 TEST (ResponseCurves, allBandsOffWithNeutralCutsGiveAFlatSumAndNoBandCurves)
 {
@@ -57,9 +103,9 @@
     // 20 log10 (sqrt (1 + (20/16)^2) / sqrt (1 + (20/12)^2)) = -1.6857 dB.
     GraphFixture f;
     f.paint();
-    const auto sum = pathPoints (f.graph->getEqSumPath());
-    EXPECT_NEAR (test::gainAt (*f.graph, sum.back().y), -1.6857f, 0.005f);
-    EXPECT_NEAR (test::gainAt (*f.graph, sum.front().y), 0.0f, 0.01f);
+    const auto& sum = f.graph->getEqSumPath();
+    EXPECT_NEAR (test::gainAt (*f.graph, lastPoint (sum).y), -1.6857f, 0.005f);
+    EXPECT_NEAR (test::gainAt (*f.graph, firstPoint (sum).y), 0.0f, 0.01f);
 
     // A low cut at 200 Hz: a single pole, -3 dB at its corner (relative to the 20 Hz pole there).
     f.set ("lowCut", 200.0f);
@@ -108,11 +154,12 @@
     band.frequencyHz = 16000.0f;
     band.gainDb = 12.0f;
     band.q = 2.0f;
-    const auto hz = f.graph->xToFreq (pathPoints (f.graph->getEqBandPath (0)).back().x);
+    const auto bandEnd = lastPoint (f.graph->getEqBandPath (0));
+    const auto hz = f.graph->xToFreq (bandEnd.x);
     const float at48k = 20.0f * std::log10 (biquadMagnitude (designBiquad (band, 48000.0f), hz, 48000.0));
     const float at96k = 20.0f * std::log10 (biquadMagnitude (designBiquad (band, 96000.0f), hz, 96000.0));
     ASSERT_GT (std::abs (at48k - at96k), 1.0f);
-    EXPECT_NEAR (test::gainAt (*f.graph, pathPoints (f.graph->getEqBandPath (0)).back().y), at48k, 0.02f);
+    EXPECT_NEAR (test::gainAt (*f.graph, bandEnd.y), at48k, 0.02f);
 }
 
 TEST (ResponseCurves, pointCountsFollowThePlotWidth)
@@ -175,8 +222,8 @@
     f.paint();
     auto& graph = *f.graph;
     ASSERT_TRUE (graph.isDecayLimited());
-    EXPECT_NEAR (multAt (graph, pathPoints (graph.getDecaySumPath()).front().y), 2.0f, 0.02f);
-    EXPECT_NEAR (multAt (graph, pathPoints (graph.getDecayLimitedPath()).front().y), 1.0f / (1.0f - 0.45f), 0.02f);
+    EXPECT_NEAR (multAt (graph, firstPoint (graph.getDecaySumPath()).y), 2.0f, 0.02f);
+    EXPECT_NEAR (multAt (graph, firstPoint (graph.getDecayLimitedPath()).y), 1.0f / (1.0f - 0.45f), 0.02f);
     EXPECT_NEAR (graph.decayMultiplierAt (20.0f), 2.0f, 0.02f);  // the pointer's multiplier ignores the cap
 
     // A shortening band passes the cap unchanged.
@@ -194,7 +241,9 @@
 {
     GraphFixture f;
     f.paint();
-    for (const auto& p : pathPoints (f.graph->getDecaySumPath()))
+    const auto sum = pathPoints (f.graph->getDecaySumPath());
+    ASSERT_FALSE (sum.empty());
+    for (const auto& p : sum)
         ASSERT_NEAR (p.y, f.graph->multToY (1.0f), 1e-3f);
     for (int j = 0; j < 8; ++j)
         EXPECT_TRUE (f.graph->getDecayBandPath (j).isEmpty());
